The boxes that ask before a configuration file is written or its changes are dropped say only which file is meant. The user has to decide on "Save" or "Replace it ?" without knowing what that does to the settings.

The question on leaving a changed file, the one about a file that another program has changed, and the one about replacing an existing file should name the affected settings with old and new values. Where another program changed the file, its lost changes should stand apart from the user's own. Long lists stay short. Questions, buttons and answers stay as they are.

Three boxes ask the user for a decision about file content, and none of them says anything about that content. The box on leaving asks "Save the changes to" a quoted file name, the second says that another program has changed the file, and the third says that the chosen file exists. Each fills in a text, a title, a symbol and the choice of buttons, and leaves `Details` empty.

The two replacement boxes are the more serious ones, because both are marked `Irreversible`. A user who says Yes there cannot go back, and the wrong answer may cost a value that somebody else has just set. The only way to an informed answer is to say No first and then compare the files by hand.

The means for a better box already exist. `MessageBox` has a `Details` field that is shown below the text, and its comment describes it as the place for "what a Yes brings". `CompareValues` returns each setting that one of two configurations has, with both lines and a `Same` flag, and `Subject` gives the name that a user knows, such as "Power Level". What is missing is a short text made from these.

I considered a further button that opens `frmComparison` from the box. That would change the set of answers, so every place that reads the `Answer` would need another case, and a script that answers these boxes today could meet a different choice. Filling `Details` leaves `Text`, `Choice`, `Captions` and the handling of the answer untouched, so I prefer it. Only the additional text is noticeable from outside.

The direction of the comparison matters. `SavingChanges` takes the old content first and the edited configuration second, so each line reads as what a save does. Suppose the file holds PWR 25 and the user has typed 30. Today the leaving box shows only the question. With the new lines it adds "What saving changes in the file:" and below that "Power Level: PWR 25 becomes PWR 30".

A setting can also stand on one side alone, and `ComparedValue` then has an empty line for the other side. Putting an empty string into "becomes" would read like a mistake. `ChangeOf` therefore says "is added" when the old file lacks the setting and "is taken out" when the edited configuration lacks it. The second case is an ordinary one, because `SetValue` with an empty value takes the setting out of the file.

For the leaving box I compare with `bytes`, which is the file as it was read or last saved, and not with a fresh read of the disk. The question there is about the user's own edits, and this comparison gives exactly those. It also keeps the box free of file access on the way out of the window.

The box about the other program needs more than one list. Say that the file was opened with PWR 25, the other program has written PWR 20, and the user has edited only the owner's name. A plain comparison with the disk would list both settings together, as if the user had asked for both changes. The power level is really a change of the other program that the save undoes, and that is the fact the user has to weigh.

So `ReplacementChanges` works with three states: the content as opened, the content on the disk now, and the edited configuration. It takes what differs between the disk and the edited configuration, and puts a setting under the other program's heading when that setting also differs between the opened content and the disk. In the example, "Power Level: PWR 20 becomes PWR 25" stands under "Changes of the other program that are lost:", and the owner's name stands under "Your own changes:". If both sides have arrived at the same value, nothing is lost, and the setting appears in neither list.

The bytes can differ although no setting does, for instance when only a comment was changed, or when a value is written differently but means the same. An empty `Details` would leave the user guessing whether the comparison took place at all. In that case the box says "No setting changes in meaning.", which is useful in itself, because it tells the user that a replacement affects no value.

The file on the disk may also be something that `ReadConfigFile` refuses. Its `Bytes` are then of no use, and a comparison would claim that every setting is added. Both replacement boxes show the `Refusal` sentence in that case. For a save to another name this is a helpful warning, because the user may have picked a file that is no configuration. `ReadConfigFile` throws nothing, so the additional read before that box cannot end the save.

Two limits keep the boxes readable. A list names at most 8 settings and counts the others, so 11 changes give eight lines and "and 3 more". The two lists about the other program have this limit separately, so that many edits of the user cannot push a lost change out of view. A setting's line is shown up to 40 characters, followed by "..." when it is longer. Two long texts may differ only after that point and would then look equal, so such a line says "changes further on" in place of "becomes".

The line breaks in the details are a single carriage return, as the existing text of the box about the other program uses. The desktop's dialog probably treats `Details` like `Text` in this respect, but that still has to be checked on the screen. The new code needs `std::size_t`, strings and vectors, so I include the headers for these directly instead of relying on other headers to bring them in.

Tests should pin down the details of each box: a changed value, an added one, one taken out, and bytes that differ without a change in meaning. The box about the other program needs a case with one change on each side, and one where both sides made the same change. Exactly 8 and 9 changes check the limit of the list, and lines of 40 and 41 characters check the cut. A refused file at the chosen name should show its refusal, and the answers should lead to the same results as today.

@@ -4,12 +4,16 @@
  * checks first whether another program changed the file, then writes it, rereads the saved bytes
  * and shows them, so what the window holds always matches the disk after a save. Leaving the file
  * by close, drop or Open asks about unsaved edits, and at program end KeepUnsaved writes them to a
- * copy in the user's data folder.
+ * copy in the user's data folder. The boxes that ask before a save or a replacement name the
+ * settings that it changes, with their old and new values.
  */
 #include "config/editor/frmConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/config_lines.h"
 #include "config/config_values.h"
@@ -54,6 +58,76 @@
   // Any revision whose text is not exactly three characters reads as none named.
   if (text.size() != 3) return "The file names no firmware revision.";
   return std::string("Of a radio with firmware ") + text[0] + "." + text[1] + "." + text[2] + ".";
+}
+
+// A list in a box names at most this many settings, and counts the others.
+constexpr std::size_t mostNamed = 8;
+// So many characters of a setting's line are shown; a free text may be longer.
+constexpr std::size_t longestShown = 40;
+// In the place of a list that would be empty: comments or the spelling of values differ at most.
+constexpr const char* nothingChanges = "No setting changes in meaning.";
+
+// A setting's line as a box shows it.
+std::string Cut(const std::string& line) {
+  return line.size() <= longestShown ? line : line.substr(0, longestShown) + "...";
+}
+
+// "Power Level: PWR 25 becomes PWR 30", or that the line is added or taken out.
+std::string ChangeOf(const ComparedValue& value) {
+  const std::string name = Subject(*value.What) + ": ";
+  const std::string first = Cut(value.First);
+  const std::string second = Cut(value.Second);
+  if (value.First.empty()) return name + second + " is added";
+  if (value.Second.empty()) return name + first + " is taken out";
+  // Two long texts may differ only behind the cut.
+  if (first == second) return name + first + " changes further on";
+  return name + first + " becomes " + second;
+}
+
+// The settings that do not mean the same in both, in the order of the catalogue.
+std::vector<ComparedValue> ChangedValues(const EditedConfig& old, const EditedConfig& next) {
+  std::vector<ComparedValue> values = CompareValues(ValuesOf(old.Lines()), ValuesOf(next.Lines()));
+  std::erase_if(values, [](const ComparedValue& value) { return value.Same; });
+  return values;
+}
+
+// The heading and a line for each change; empty when there is none.
+std::string ListOf(const std::string& heading, const std::vector<ComparedValue>& changed) {
+  if (changed.empty()) return "";
+  std::string text = heading;
+  const std::size_t named = std::min(changed.size(), mostNamed);
+  for (std::size_t number = 0; number < named; ++number) text += "\r" + ChangeOf(changed[number]);
+  if (changed.size() > named) text += "\rand " + std::to_string(changed.size() - named) + " more";
+  return text;
+}
+
+// What a save brings to a file that holds the bytes `old`.
+std::string SavingChanges(const std::string& old, const EditedConfig& next) {
+  const std::string list =
+      ListOf("What saving changes in the file:", ChangedValues(EditedConfig(old), next));
+  return list.empty() ? nothingChanges : list;
+}
+
+// What a save brings to a file that another program has changed since it held the bytes `opened`:
+// the changes of that program that are lost, apart from the user's own.
+std::string ReplacementChanges(const std::string& opened, const ConfigFile& now,
+                               const EditedConfig& next) {
+  // A refused file has no values to compare; its sentence says why.
+  if (!now.Refusal.empty()) return now.Refusal;
+  const EditedConfig disk(now.Bytes);
+  const std::vector<ComparedValue> theirs = ChangedValues(EditedConfig(opened), disk);
+  std::vector<ComparedValue> lost;
+  std::vector<ComparedValue> own;
+  for (const ComparedValue& value : ChangedValues(disk, next)) {
+    const bool isTheirs = std::ranges::any_of(theirs, [&value](const ComparedValue& other) {
+      return other.What->Id == value.What->Id;
+    });
+    (isTheirs ? lost : own).push_back(value);
+  }
+  if (lost.empty() && own.empty()) return nothingChanges;
+  const std::string between = lost.empty() || own.empty() ? "" : "\r\r";
+  return ListOf("Changes of the other program that are lost:", lost) + between +
+         ListOf("Your own changes:", own);
 }
 
 }  // namespace
@@ -169,6 +243,7 @@
                                 .Title = title,
                                 .Symbol = Icon::Question,
                                 .Choice = Buttons::YesNoCancel,
+                                .Details = SavingChanges(bytes, config),
                                 .Captions = {{Answer::Yes, "Save"}, {Answer::No, "Do Not Save"}}});
   // Cancel gives false; Yes gives true only if the save succeeded.
   return answer == Answer::No || (answer == Answer::Yes && Save());
@@ -208,6 +283,7 @@
        .Title = title,
        .Symbol = Icon::Exclamation,
        .Choice = Buttons::YesNo,
+       .Details = ReplacementChanges(bytes, now, config),
        .Irreversible = true});
   return answer == Answer::Yes;
 }
@@ -254,10 +330,15 @@
     return false;
   }
   if (!FileExists(file)) return true;
+  // Any file may have been chosen; one that is no configuration is told by its refusal.
+  const ConfigFile there = ReadConfigFile(file);
+  const std::string changes =
+      there.Refusal.empty() ? SavingChanges(there.Bytes, config) : there.Refusal;
   const Answer answer = platform.Dialogs.Message({.Text = Quoted(file) + " exists. Replace it ?",
                                                   .Title = title,
                                                   .Symbol = Icon::Question,
                                                   .Choice = Buttons::YesNo,
+                                                  .Details = changes,
                                                   .Irreversible = true});
   return answer == Answer::Yes;
 }
